The text exchange fuzz target drives every send with the same seven bytes of text, `:DATA?\n`. A command holding a zero byte, or one of another non-zero length, is never tried, though the exports take an explicit length. What reached the board is compared only after a successful call, and not for En_SendRecvStr or En_SendRecvBytes when no reply is collected.

Let the input supply the command when mode bit 5 is set, and hold the sent bytes against it after every call that is not refused, failed ones included. Inputs with bit 5 clear must keep their layout.

The harness spends its input on the board's side of the exchange: reply bytes, chunking and faults. The library's other half, sending, gets one constant. `dataLen` is either 0, when mode bit 3 is set, or `sizeof kCommand - 1`, which is 7. The fuzzer therefore cannot reach any send behaviour that depends on the content or the length of the command.

That matters because En_SendStr, En_SendRecvStr and En_SendRecvBytes take a length next to the pointer. A library that stopped at a zero byte, or measured the text itself, would still pass with `:DATA?\n`, since that command has no zero inside and its text length equals the declared length. A command such as `A`, zero, newline with a declared length of 3 would expose the difference at once.

The constant hides a second kind of mistake. `kCommand` is an array of eight bytes, because the terminating zero is part of it, while the call declares seven. A library that reads one byte too many reads that zero, which is valid memory, so a memory checker has nothing to report. The reply buffer already has exactly the declared size for this reason, and the command deserves the same treatment.

The check of what was sent has gaps of its own. In the collecting path it runs only when `rc == 0 && dataLen > 0`, and it stands after the early return for `!collects`. A call that sends without reading a reply thus returns before anything looks at the sent bytes. A listen-only call is never asked to prove that it sent nothing, and a failed exchange is not checked at all, in this path or in the En_SendStr one.

For the command itself, I give mode bit 5 a meaning. When it is set, one length byte and that many command bytes follow the delimiter, before K. When it is clear, the harness reads the same parameters as today and sends the same seven bytes. Always reading a command would be simpler, but it would shift the reply bytes of every existing input and spoil what a corpus has already learned. Inputs that happen to have bit 5 set do change their meaning, which is harmless because the checks have to hold for any input.

Bit 3 still means that nothing is sent. If both bits are set, `ReadCommand` consumes the command bytes and then clears the string. That keeps K and the reply at the same position whether bit 3 is set or not, so a mutation of that single bit turns a normal exchange into a listen-only one against the same board. A length byte of 0 also gives an empty command, and the existing `dataLen < 1` conditions handle it without any change.

An input that ends inside the command is no problem either. `Param()` yields 0 once the input is used up, so the missing command bytes become zeros and the board gets neither reply bytes nor control bytes. The length comes from one byte, so a command has at most 255 bytes. That is far more than seven and still cheap to run.

I hold the expected command in a `std::string`, because `SentPerConnection()` returns strings and comparing two of them covers embedded zeros. I do not pass that string's own storage to the library, since it ends in a terminating zero and would bring back the hidden over-read. The call gets a heap copy of exactly `command.size()` bytes. For an empty command, `new char[0]` still gives a non-null pointer, which matters because a null pointer might be refused for a reason other than the one under test.

For the sent bytes I want one rule used by both paths, and the result code supplies it. A connect code between ERR_UNEXPECTEDEVENT_ONCONNECTION and ERR_TIMEOUT_ONCONNECTION means that the exchange ended before its first send, so nothing may have been sent. ERR_SENDERR can leave part of the command on the wire, so the sent bytes must be a prefix of it. Success and the read codes come after the send, so the whole command must be there. `RequireSent` runs after the check against undocumented codes, so no other result reaches it.

The prefix comparison uses `command.compare(0, wire.size(), wire)`. If more bytes were sent than the command has, the compared part of `command` is shorter than `wire` and the result is not 0, so surplus bytes are caught as well. I considered demanding a strictly shorter prefix after ERR_SENDERR, but how the fuzzed platform records a failing send would have to be checked first, and the plain prefix is the part I can rely on.

The present code limits its check to success because a failed exchange may have no entry in `SentPerConnection()`, and `back()` needs one. `RequireSent` treats a missing entry as an empty string instead. That is right for a connect failure, right for a listen-only call, and wrong for a successful send, where the comparison then fails as it should. The public header describes each call as one exchange on its own connection, so I also require at most one entry. Otherwise a second connection could repeat the command unnoticed.

Take an input with mode 0, size byte 4 and K 0. `replySize` is 0, so the call sends and collects nothing. Today the harness checks that nothing was read and that the length cell is acceptable, then returns. If the library had sent only `:DATA?` without the newline, the run would pass. With `RequireSent` placed before the `!collects` branch, the six bytes sent are compared with the seven expected and the run aborts.

Now take mode 32, size byte 68, delimiter bytes 0x0A and 0, then the bytes 3, 0x41, 0, 0x0A, 0 and the reply `OK\n`. Today bit 5 is ignored, `:DATA?\n` is sent, and the 3 is taken as K, so the last three bytes become control bytes. Under the new rules the 3 is the command length, `dataLen` is 3, the command is 0x41, 0, 0x0A, and the following 0 is K. The board then answers with `OK\n` and no faults, and the sent bytes must be exactly those three.

These two inputs are also worth keeping as seeds, together with one that sets bits 3 and 5 with a usable reply size, and one whose control bytes make the send fail. The checks on the reply, the length cell and the canary bytes stay as they are, because the command has no influence on where a reply ends. The old comparison after the `!collects` branch becomes redundant, since the new check already covers success with a command. The opening comment must describe bit 5, as it is the only description of the input layout in the harness.

@@ -1,11 +1,18 @@
 // En_SendRecvStr and En_SendRecvBytes against a board whose reply bytes,
 // chunking and transport faults come from the input.
 //
-// Input: mode, size, delimiter low byte, delimiter high byte, K, reply bytes,
+// Input: mode, size, delimiter low byte, delimiter high byte, the command if
+// mode bit 5 is set (one length byte, then that many bytes), K, reply bytes,
 // K control bytes (fuzzed_platform.h). Mode bits: 0 block-aware export, 1 the
 // board stays silent at the end instead of closing, 2 no length cell, 3 send
-// nothing (listen only), 4 En_SendStr (the reply bytes are never read).
+// nothing (listen only), 4 En_SendStr (the reply bytes are never read), 5 the
+// command comes from the input instead of being the fixed text.
+//
+// Bits 3 and 5 together: the command bytes are read from the input and then
+// dropped, so K and the reply bytes keep their place when bit 3 changes.
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzzed_platform.h"
@@ -16,6 +23,7 @@
 // The reply buffer is filled with this value beforehand, so a changed byte past the stored count
 // reveals a stray write.
 constexpr unsigned char kCanary = 0xA5;
+// The command of an input that does not bring its own: 7 bytes, the terminating zero not counted.
 constexpr char kCommand[] = ":DATA?\n";
 // Caps a block length built from as many as 15 header digits. It lies far above the reply sizes
 // used here, so the size limit ends such a block first.
@@ -59,6 +67,40 @@
     return static_cast<int>(d.size());
 }
 
+// The command the call is to send, empty for a listen-only call. One from the input has 0 to 255
+// bytes of any value, zeros included; bytes missing at the end of a short input are zeros.
+std::string ReadCommand(fuzzedplatform::Input &input, std::uint8_t mode) {
+    std::string command = kCommand;
+    if (mode & 32) {
+        command.resize(input.Param());
+        for (char &c : command) c = static_cast<char>(input.Param());
+    }
+    // Cleared only here, after the input's command bytes have been consumed.
+    if (mode & 8) command.clear();
+    return command;
+}
+
+// Holds the bytes the board got against the command. For calls that were not refused, with a result
+// code already known to be documented: the code tells how far the exchange went.
+void RequireSent(const std::string &command, int rc) {
+    const auto &sent = fuzzedplatform::SentPerConnection();
+    fuzzedplatform::Require(sent.size() <= 1, "one call used more than one connection");
+    // An exchange that ended before its connect may have left no entry: nothing was sent then.
+    const std::string wire = sent.empty() ? std::string() : sent.front();
+    if (rc >= ERR_UNEXPECTEDEVENT_ONCONNECTION && rc <= ERR_TIMEOUT_ONCONNECTION) {
+        fuzzedplatform::Require(wire.empty(), "bytes sent although the connect failed");
+    } else if (rc == ERR_SENDERR) {
+        // The send may have stopped anywhere, but what went out is the start of the command. Surplus
+        // bytes fail too, because the compared part of the command is then shorter than wire.
+        fuzzedplatform::Require(command.compare(0, wire.size(), wire) == 0,
+                                "a failed send put other bytes than the command on the wire");
+    } else {
+        // Success, or a failure while reading: the send was over by then. For a listen-only call
+        // the command is empty, so this also demands that nothing was sent.
+        fuzzedplatform::Require(wire == command, "command bytes changed on the wire");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,8 +111,13 @@
     const int delimiter = input.Param() | (input.Param() << 8);
     const bool blocks = mode & 1;
     const bool noLength = mode & 4;
-    // The terminating zero is left out, so the command counts 7 bytes.
-    const int dataLen = (mode & 8) ? 0 : static_cast<int>(sizeof kCommand - 1);
+    // Taken from the input here, because K and the board's bytes come right after it.
+    const std::string command = ReadCommand(input, mode);
+    const int dataLen = static_cast<int>(command.size());
+    // The library gets a copy of exactly the declared size with no terminating zero behind it, so
+    // any read past it is caught. The pointer is non-null for an empty command as well.
+    const std::unique_ptr<char[]> commandBytes(new char[command.size()]);
+    std::memcpy(commandBytes.get(), command.data(), command.size());
 
     harness::OpenLibrary();
     // Loaded after the open, because loading clears the recorded traffic; the counts checked below
@@ -79,7 +126,7 @@
     if (mode & 2) fuzzedplatform::SetStreamEnd(fuzzedplatform::StreamEnd::Stall);
 
     if (mode & 16) {
-        const int rc = En_SendStr(harness::kBoardAddress, kCommand, dataLen);
+        const int rc = En_SendStr(harness::kBoardAddress, commandBytes.get(), dataLen);
         harness::RequireNothingLeft();
         if (dataLen < 1) {
             fuzzedplatform::Require(rc == ERR_ILLEGAL_INPUT_PARAMETER && fuzzedplatform::Observed().connects == 0,
@@ -87,7 +134,7 @@
         } else {
             fuzzedplatform::Require(rc == 0 || harness::IsExchangeFailure(rc), "undocumented result code");
             fuzzedplatform::Require(fuzzedplatform::DeliveredOnConnection().empty(), "a send-only call read from the board");
-            if (rc == 0) fuzzedplatform::Require(fuzzedplatform::SentPerConnection().back() == kCommand, "command changed");
+            RequireSent(command, rc);
         }
         return 0;
     }
@@ -101,8 +148,9 @@
     int replyLen = replySize;
     int *lenPtr = noLength ? nullptr : &replyLen;
 
-    const int rc = blocks ? En_SendRecvBytes(harness::kBoardAddress, kCommand, dataLen, replyPtr, lenPtr, delimiter)
-                          : En_SendRecvStr(harness::kBoardAddress, kCommand, dataLen,
+    const int rc = blocks ? En_SendRecvBytes(harness::kBoardAddress, commandBytes.get(), dataLen, replyPtr,
+                                             lenPtr, delimiter)
+                          : En_SendRecvStr(harness::kBoardAddress, commandBytes.get(), dataLen,
                                            reinterpret_cast<char *>(replyPtr), lenPtr, delimiter);
     if (room == 0) delete[] replyPtr;
     harness::RequireNothingLeft();
@@ -117,17 +165,14 @@
         return 0;
     }
     fuzzedplatform::Require(rc == 0 || harness::IsExchangeFailure(rc), "undocumented result code");
+    // Before the branch below, so that a send without reply is checked as well.
+    RequireSent(command, rc);
     const auto &delivered = fuzzedplatform::DeliveredOnConnection();
     if (!collects) {
         fuzzedplatform::Require(delivered.empty(), "a send without reply read from the board");
         fuzzedplatform::Require(replyLen == replySize || (!noLength && rc == 0 && replyLen == 0),
                                 "length cell changed by a send without reply");
         return 0;
-    }
-    // Limited to success, since a failed exchange may have ended before its connect and left no
-    // entry for back().
-    if (rc == 0 && dataLen > 0) {
-        fuzzedplatform::Require(fuzzedplatform::SentPerConnection().back() == kCommand, "command bytes changed on the wire");
     }
 
     bool complete = false;
